LockWaitCounter should also count waits on timed and shared mutexes. Today it notices a contended lock on std::mutex or std::recursive_mutex. A real-time call that blocks on a held std::timed_mutex, or on either side of a std::shared_mutex, still shows zero waits, so a test passes although the audio thread stopped. On a counting thread, a timed, shared or exclusive lock that finds its mutex held should count as one wait, even if a timed lock then gives up. Locks taken at once should stay uncounted, and threads that do not count should lock as before.

The counter exists so that a test can prove a real-time call never waits. The proof is only as good as the set of functions it watches. For locks that set has one member, pthread_mutex_lock, and the comment above it names std::mutex and std::recursive_mutex as the types that arrive there. That comment also claims that every blocking lock of the process comes here, which is more than one function can deliver.

The standard library has other mutexes that block through other functions. The timed locks of std::timed_mutex and std::recursive_timed_mutex go to pthread_mutex_clocklock, or to pthread_mutex_timedlock where the C library is older. std::shared_mutex is built on a pthread_rwlock_t, so its shared side calls pthread_rwlock_rdlock and its exclusive side calls pthread_rwlock_wrlock. std::shared_timed_mutex adds the timed and clock forms of both sides. None of these passes through pthread_mutex_lock, so none can raise tWaits.

This is a bad gap for a test helper, because it fails in the reassuring direction. Suppose another thread holds a std::shared_mutex exclusively and the counting thread calls lock_shared(). The thread sleeps in the kernel until the writer leaves, and count() still returns 0. A test that expects zero waits passes on exactly the behaviour it is meant to catch.

The rule already in pthread_mutex_lock is the right one, and I want to keep it. On a counting thread the try goes first. Any answer other than EBUSY is final and is returned as it is. EBUSY means the mutex is held, so tWaits goes up by one and the real blocking function runs. On a thread that does not count, the real function is called directly.

Repeating that body in eight more functions would invite small differences between them, so I move the rule into one template, lockCounted. It takes the try, the slot for the looked-up function, that function's name, the lock, and whatever limit arguments the blocking call has. The pack Limit is empty for the plain locks, is a timespec pointer for the timed ones, and is a clock plus a timespec pointer for the clock ones. Each hook then only declares its slot and makes one call.

The slots stay function-local std::atomic objects initialised with nullptr, as they are now. That matters because next deliberately avoids a guarded static, whose guard could itself lock. An atomic pointer with a constant initialiser needs no guard, so the new hooks are as safe to enter early in the process as the old one.

One detail of pthread_mutex_lock does change: the try is now called by its plain name instead of being looked up with dlsym. The lookup is needed for a function that this code replaces, because the plain name would lead back into the hook. The tries are not replaced here, so pthread_mutex_trylock, pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock reach the library directly. It also spares every hook a second slot and a second name.

Take a std::timed_mutex held by another thread, and a counting thread that calls try_lock_for with five milliseconds. Today the call goes straight to the library, blocks for up to five milliseconds, returns ETIMEDOUT, and the count stays 0. With lockCounted the try returns EBUSY, tWaits goes from 0 to 1, and the library's timed lock then runs with the same clock and deadline and still returns ETIMEDOUT. If the mutex is free, the try returns 0, the hook returns 0, and the count stays 0.

I count a timed lock as a wait even when it gives up, and even when its limit is very short. The caller asked for a blocking lock and found the mutex held, which is what a real-time test must reject. Code that only wants to test the mutex has try_lock, which does not pass through these hooks. A comment beside the timed hooks should state this choice, since someone might otherwise expect only successful waits to count.

For shared locks the try must match the side that is wanted. Two readers can hold the lock together, so the shared hooks use pthread_rwlock_tryrdlock, which normally succeeds beside another reader and reports nothing. The exclusive hooks use pthread_rwlock_trywrlock, which answers EBUSY when either a reader or a writer holds the lock. A result such as EAGAIN, for too many readers, is not EBUSY and goes back to the caller unchanged and uncounted. When a timed lock is free, the try settles it before the deadline is examined, which is sensible because there is nothing to wait for.

The hooks sit in the section that is compiled without ThreadSanitizer, and lockCounted sits beside next under the same condition, so sanitizer builds keep counting nothing. The interface needs no change either: count() is documented as locks that waited, and a held timed or shared mutex fits that description. Existing tests that expect no waits become stricter. They should still pass, unless a call under test really does contend on one of these mutexes, which still has to be checked by running them.

A test should hold each kind of mutex on a second thread and check that one blocking lock on the counting thread gives a count of exactly 1. For the timed kinds it should also check that an expired limit still counts and that the lock reports failure. The counterpart matters just as much: free mutexes, and a shared lock taken beside another reader, must leave the count at 0. As with the present callers, such a test should ask available() first.

@@ -33,25 +33,83 @@
     }
     return f;
 }
+
+/// Takes a lock through the blocking function of that name. On a counting thread the lock's try goes first:
+/// what the try settles has not waited; what it finds held waits, and is counted.
+template <typename T, typename... Limit>
+int lockCounted(int (*tryLock)(T*), std::atomic<int (*)(T*, Limit...)>& real, const char* name, T* lock,
+                Limit... limit)
+{
+    if (tCounting)
+    {
+        const int tried = tryLock(lock);
+        if (tried != EBUSY)
+            return tried;
+        ++tWaits;
+    }
+    return next(real, name)(lock, limit...);
+}
 #endif
 } // namespace
 
 #if !defined(VELTO_TEST_TSAN)
-// Every blocking lock of the process comes here (std::mutex, std::recursive_mutex): a lock that a try
-// would have taken is taken by that try; any other waits, and is counted on a counting thread.
+// The blocking locks of the standard mutexes come here, plain (std::mutex, std::recursive_mutex), timed and
+// shared: on a counting thread, a lock that a try would have taken is taken by that try; any other waits,
+// and is counted.
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
-    using Lock = int (*)(pthread_mutex_t*);
-    static std::atomic<Lock> realLock{nullptr};
-    static std::atomic<Lock> realTry{nullptr};
-    if (tCounting)
-    {
-        const int tried = next(realTry, "pthread_mutex_trylock")(mutex);
-        if (tried != EBUSY)
-            return tried;
-        ++tWaits;
-    }
-    return next(realLock, "pthread_mutex_lock")(mutex);
+    static std::atomic<int (*)(pthread_mutex_t*)> real{nullptr};
+    return lockCounted(pthread_mutex_trylock, real, "pthread_mutex_lock", mutex);
+}
+
+// A timed lock that finds its mutex held counts as a wait, even if it then gives up.
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* until)
+{
+    static std::atomic<int (*)(pthread_mutex_t*, const timespec*)> real{nullptr};
+    return lockCounted(pthread_mutex_trylock, real, "pthread_mutex_timedlock", mutex, until);
+}
+
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* until)
+{
+    static std::atomic<int (*)(pthread_mutex_t*, clockid_t, const timespec*)> real{nullptr};
+    return lockCounted(pthread_mutex_trylock, real, "pthread_mutex_clocklock", mutex, clock, until);
+}
+
+// std::shared_mutex and std::shared_timed_mutex: the shared side, then the exclusive side.
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
+{
+    static std::atomic<int (*)(pthread_rwlock_t*)> real{nullptr};
+    return lockCounted(pthread_rwlock_tryrdlock, real, "pthread_rwlock_rdlock", lock);
+}
+
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* until)
+{
+    static std::atomic<int (*)(pthread_rwlock_t*, const timespec*)> real{nullptr};
+    return lockCounted(pthread_rwlock_tryrdlock, real, "pthread_rwlock_timedrdlock", lock, until);
+}
+
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* until)
+{
+    static std::atomic<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)> real{nullptr};
+    return lockCounted(pthread_rwlock_tryrdlock, real, "pthread_rwlock_clockrdlock", lock, clock, until);
+}
+
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
+{
+    static std::atomic<int (*)(pthread_rwlock_t*)> real{nullptr};
+    return lockCounted(pthread_rwlock_trywrlock, real, "pthread_rwlock_wrlock", lock);
+}
+
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* until)
+{
+    static std::atomic<int (*)(pthread_rwlock_t*, const timespec*)> real{nullptr};
+    return lockCounted(pthread_rwlock_trywrlock, real, "pthread_rwlock_timedwrlock", lock, until);
+}
+
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* until)
+{
+    static std::atomic<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)> real{nullptr};
+    return lockCounted(pthread_rwlock_trywrlock, real, "pthread_rwlock_clockwrlock", lock, clock, until);
 }
 
 // And every sleep.
